The list box loses the pointer when its contents move beneath a mouse that stays still. After a scroll, or when a line is added under the pointer, the hover tint stays on the old line or is missing until the mouse moves. A list disabled under the pointer keeps its tint. The drawn scroll bars likewise keep a stale hovered part after the thumb moves or a drag ends. Double-clicking the partly shown bottom line activates nothing, because the first click scrolls it away. Hover should match what is under the pointer, and that double click should activate the line it picked.

The list keeps its hover as a line index in hover_. In the present code, mouseMoveEvent computes that index from the event position, and leaveEvent resets it to -1. scrollContentsBy only asks for a repaint. So hover_ is right at the moment of a mouse move, and it can be wrong as soon as the lines move while the mouse does not.

Take a line height of 20 pixels, a top line of 10 and the pointer resting at y 45. LineAt gives 10 + 45 / 20, which is 12, so hover_ is 12. If the list then scrolls up by three lines, the top line is 7 and the pointer is over line 9. hover_ is still 12, and line 12 now sits in the sixth row, 100 pixels below the top, so the tint appears well away from the mouse. Scrolling the other way can push the hovered line out of the viewport, and then no tint shows at all.

Changes to the contents have a smaller version of the same problem. Inserting or deleting lines without a scroll leaves the index at a given row unchanged, so hover_ often stays correct by luck. It fails when the pointer rests below the last line and LineAdded puts a new line there, because hover_ stays -1. After deletions, hover_ can also name a line that no longer exists. Both LineAdded and LinesChanged should therefore settle the hover once the ranges are up to date.

The cause is that the list remembers the answer and forgets the question. I want it to remember the last mouse position in mouse_ and derive hover_ from it in one function, UpdateHover. A mouse move stores the position and calls UpdateHover. A leave stores kNoMouse, whose y of -1 makes LineAt return -1. Scrolls and content changes call UpdateHover with the position already stored. In the example above, the scroll to top line 7 then gives 7 + 2, so hover_ becomes 9 without any mouse event.

I considered asking QCursor::pos() every time in the list instead of storing a position. That would read the global cursor on each scroll, and it would need a separate check that the pointer is over the viewport at all. The move and leave handlers already deliver exactly that information, so storing it is simpler and easier to drive with synthetic events in a test.

The disabled state needs care, because Qt does not deliver mouse moves to a disabled widget. At present the tint simply stays where it was when the list is disabled under the pointer. UpdateHover therefore gives -1 while the list is disabled, and changeEvent calls it on EnabledChange. When the list is enabled again, the stored position may be out of date, since moves were missed. That is the one case where I do read QCursor::pos(), and only if the viewport reports that it is under the mouse.

The double click has the same root cause. A press calls Select, which brings the picked line fully into view, so clicking a partly shown bottom line scrolls the list by one line. Suppose the viewport is 170 pixels high, the top line is 0 and the click lands at y 165. The press picks line 8, and the top line becomes 1. The double click at the same point then asks LineAt, which gives 1 + 8, or 9. If line 8 is the last one, it gives -1. Neither equals selected_, so lineActivated is not emitted.

One alternative is to stop a mouse press from scrolling, but that would change what a single click does today, and nobody wants the selected line left half hidden. Another is to activate selected_ on any left double click. That would also fire on empty space below the last line, which the present check rightly refuses. I prefer to judge the double click against the lines as they stood when the press landed.

For that, mousePressEvent takes First() before calling Select and stores it in pressFirst_ afterwards. The order matters, because scrollContentsBy sets pressFirst_ to -1: any scroll that comes after the press cancels the remembered view, while the scroll caused by the press itself must not. A new overload of LineAt takes the top line as an argument. In the example, pressFirst_ is 0, the second click gives 0 + 8, and line 8 is activated.

The existing test against the current view stays as the first alternative, so an ordinary double click on a fully visible selected line behaves as it does now. The case where the hand slips up one row between the clicks, onto the new place of line 8, also keeps working. A click below the last line gives -1 under both top lines, and the handler returns early when nothing is selected, so -1 cannot match an empty selection. If a selectionChanged handler moves the selection elsewhere, the pressed line no longer equals selected_ and the remembered view does not activate it.

MstScrollBar has a parallel fault. Its hover_ is a Part, and SetValue and SetRange move or resize the thumb without looking at it again. If the pointer rests on the thumb and a wheel turn moves the thumb away, hover_ is still Part::Thumb, and the thumb is probably still painted in its hover colour. The reverse happens when paging brings the thumb to the pointer: hover_ keeps the page part.

The bar's class is declared in the header, so I do not want a new member there for one position. The repeat timer handler already maps QCursor::pos() into the bar, and SetRange and SetValue can do the same when underMouse() is true. A thumb drag is the exception: the move handler does not track hover during a drag, so neither function touches it while pressed_ is Part::Thumb. mouseReleaseEvent then catches up by taking the part at the release position. If the drag ran past the end and the pointer is over an arrow, the arrow becomes the hovered part. A release outside the bar gives Part::None, since no rectangle contains the point.

None of this changes what the bar requests or emits. The range and value are stored with the same clamping as before, and SetValue still returns early when the value is unchanged. In that case the thumb has not moved, so there is no hover to refresh. In the list, a scroll still always repaints the whole viewport, whether or not the hover changed.

A test should first pin down the double click. It would size the box so that the bottom line is partly shown, click that line, send a double click at the same point, and expect one lineActivated with the index the first click selected. A second case should double-click below the last line and expect no signal. For the hover, a test can send a mouse move, call SetFirstVisibleLine, and compare the pixels of the row under the pointer with those of the row where the old line now sits. Disabling the list should make the tint disappear.

@@ -27,6 +27,10 @@
 // The first repeat comes 300 ms after the press; the timer handler then switches to 50 ms.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 50;
+
+// Stands for the mouse position while the pointer is off the list. No line lies above the
+// viewport's top edge, so LineAt gives -1 for it.
+constexpr QPoint kNoMouse(-1, -1);
 
 } // namespace
 
@@ -78,6 +82,8 @@
         for (const QString& line : lines_)
             widest_ = std::max(widest_, TextWidth(line));
         UpdateRanges();
+        // The hovered line may be gone.
+        UpdateHover();
         viewport()->update();
     }
 
@@ -85,6 +91,8 @@
     {
         widest_ = std::max(widest_, TextWidth(text));
         UpdateRanges();
+        // The new line may have appeared right under the pointer.
+        UpdateHover();
         viewport()->update();
     }
 
@@ -128,11 +136,26 @@
         emit box_->selectionChanged(line);
     }
 
-    int LineAt(const QPoint& pos) const
-    {
-        const int line = First() + pos.y() / kListBoxMetrics.lineHeight;
+    int LineAt(const QPoint& pos) const { return LineAt(pos, First()); }
+
+    // The line that lies at pos when the view starts at the line first.
+    int LineAt(const QPoint& pos, int first) const
+    {
+        const int line = first + pos.y() / kListBoxMetrics.lineHeight;
         // Points below the last line give -1.
         return pos.y() >= 0 && line < lines_.size() ? line : -1;
+    }
+
+    // Works out the hovered line from the last known mouse position. Called whenever the mouse
+    // moves and whenever the lines may have moved under a mouse that is still.
+    void UpdateHover()
+    {
+        // A disabled list reacts to no click, so it shows no hover either.
+        const int line = isEnabled() ? LineAt(mouse_) : -1;
+        if (line == hover_)
+            return;
+        hover_ = line;
+        viewport()->update();
     }
 
 protected:
@@ -169,39 +192,64 @@
     }
 
     // paintEvent reads both bar values itself, so a full repaint follows any scroll.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        // The view is no longer the one the last press saw.
+        pressFirst_ = -1;
+        // Another line may lie under the pointer now, even though the mouse has not moved.
+        UpdateHover();
+        viewport()->update();
+    }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
+        const int first = First();
         const int line = LineAt(event->position().toPoint());
         // A click below the last line only takes focus.
         if (event->button() == Qt::LeftButton && line >= 0)
             Select(line);
+        // Stored after Select, because a scroll made by Select resets it.
+        pressFirst_ = first;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const int line = LineAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || selected_ < 0)
+            return;
+        const QPoint pos = event->position().toPoint();
         // Only the line already selected is activated. The first click of the double click has
-        // selected it through mousePressEvent.
-        if (event->button() == Qt::LeftButton && line >= 0 && line == selected_)
-            emit box_->lineActivated(line);
+        // selected it through mousePressEvent. If that click hit a partly shown bottom line, it
+        // also scrolled the line away from the pointer, so the position is tried against the view
+        // the press saw as well.
+        const bool onSelected = LineAt(pos) == selected_;
+        const bool onPressed = pressFirst_ >= 0 && LineAt(pos, pressFirst_) == selected_;
+        if (onSelected || onPressed)
+            emit box_->lineActivated(selected_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int line = LineAt(event->position().toPoint());
-        if (line != hover_) {
-            hover_ = line;
-            viewport()->update();
-        }
+        mouse_ = event->position().toPoint();
+        UpdateHover();
     }
 
     void leaveEvent(QEvent*) override
     {
-        hover_ = -1;
-        viewport()->update();
+        mouse_ = kNoMouse;
+        UpdateHover();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractScrollArea::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A disabled list gets no mouse moves, so the stored position may be out of date when the
+        // list is enabled again.
+        if (isEnabled() && viewport()->underMouse())
+            mouse_ = viewport()->mapFromGlobal(QCursor::pos());
+        UpdateHover();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -249,6 +297,11 @@
     CMstListBox* box_;
     int widest_ = 0;
     int hover_ = -1;
+    // The last mouse position in the viewport, or kNoMouse. hover_ is derived from it.
+    QPoint mouse_ = kNoMouse;
+    // The top line at the moment of the last mouse press, before the press scrolled anything. It
+    // is -1 before the first press and after any later scroll.
+    int pressFirst_ = -1;
     QColor highlight_;
     QColor highlightText_;
     QColor text_;
@@ -285,6 +338,10 @@
     range_.maximum = std::max(minimum, maximum);
     range_.page = std::max(1, page);
     range_.value = std::clamp(range_.value, range_.minimum, range_.maximum);
+    // The thumb may have appeared, vanished or changed its length under a mouse that is still.
+    // During a drag the hover waits for the release.
+    if (pressed_ != Part::Thumb && underMouse())
+        hover_ = PartAt(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -295,6 +352,10 @@
     if (value == range_.value)
         return;
     range_.value = value;
+    // The thumb has moved, perhaps away from the pointer or under it. During a drag the hover
+    // waits for the release.
+    if (pressed_ != Part::Thumb && underMouse())
+        hover_ = PartAt(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -402,11 +463,14 @@
     }
 }
 
-void MstScrollBar::mouseReleaseEvent(QMouseEvent*)
+void MstScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release ends a drag or a repeat wherever the pointer is.
     pressed_ = Part::None;
     repeat_->stop();
+    // Hover was not tracked during a drag, so it catches up here. A release outside the bar gives
+    // Part::None.
+    hover_ = PartAt(event->position().toPoint());
     update();
 }
 
